A node that cascades its colour or opacity multiplies it into its coloured children. If the cascade is later switched off, those children keep the old tint or fade, even after the node takes a new colour or opacity. They match neither their own values nor the parent's until something recomputes them separately. Once a node no longer cascades, the next recomputation of its displayed colour or opacity should bring its directly coloured children back to their own values, and whatever they cascade should follow. Children that already show their own values, and nodes that do cascade, should behave as they do today.

The displayed values are a cache: each coloured node stores its own value times the factor its parent passes down. Such a cache is right only if the upward and downward paths agree on that factor. With the cascade on they do agree, because a child asking upward gets the parent's displayed value, and the parent pushes the same value downward. With the cascade off they do not, and that is the gap I want to close.

Asking upward, `inheritedColor` and `inheritedOpacity` treat a parent that does not cascade as neutral, so they give white and 255. Going downward, `updateDisplayedColor` and `updateDisplayedOpacity` store the node's own result and then return as soon as they find the flag off. Nothing reaches the children, which is harmless if the flag was always off. If it was on earlier, the children still hold a product with a factor that no longer applies.

Opacity shows it in numbers. A parent with opacity 128 cascades to a child whose own opacity is 255, so the child displays 255 * 128 / 255, which is 128. The cascade is then switched off and the parent gets opacity 200. Under the present lines the parent displays 200 and returns early, and the child stays at 128, which is neither its own opacity nor anything the parent has now. If the child's own setter is called with the same 255, it jumps to 255, because the upward path already answers 255. With the new lines the child displays 255 as soon as the parent takes its 200.

Colour behaves the same way. A white child under a cascading parent of {255, 0, 0} displays {255, 0, 0}. After the cascade is switched off and the parent is set to {0, 0, 255}, the child stays red today. Under the new lines it returns to {255, 255, 255}, its own colour.

The most direct repair would be to refresh the children inside `setCascadesColor` and `setCascadesOpacity`. Those are inline setters in the header that only store the flag, and making them walk the tree would change the interface's cost and timing for everybody who configures a node before filling it. I prefer to settle the children where the displayed values are recomputed anyway. The price is that the switch takes effect at the next recomputation and not at the moment of switching. That is already how switching the cascade on works, so both directions follow one rule. A caller who wants the effect at once can call `updateDisplayedFromParent`, which is public and recomputes both channels, and I say so in a comment there.

In the branch where the cascade is off, I could simply pass the neutral factor to every coloured child. That would be correct, but it would walk further down through every child that cascades, each time a non-cascading node changes. `FadeTo` sets the opacity as the action advances, so that would be repeated work for nothing. Instead I compare the child's displayed value with its own and recompute only when they differ. In the usual state the extra cost is one pass over the direct children with a `dynamic_cast` each, and no descent.

That comparison is safe for the channel it guards. If a child already displays its own value, recomputing it with the neutral factor gives the same value, since `product` treats 255 as 1. This includes a child with own opacity 0: it displays 0 under any parent, and whatever it cascades was computed from that 0. When the values do differ, I go through the child's own `updateDisplayedColor` or `updateDisplayedOpacity`, so a cascading child passes the corrected value on, and a non-cascading one settles its own children in turn.

One limit follows from this. If a skipped child had its own cascade switched off and has not been recomputed since, its children wait until that child is next recomputed. This is the same rule applied one level further down, and I accept it because the alternative is the full walk I just rejected. For the cascading branch I add no such shortcut. There the recursion continues even if nothing changed, and somebody may rely on it to spread values after switching a flag on deeper in the tree.

The walk over coloured children now has four uses, two per channel, so I move it into a file-local template, `forEachColoredChild`. It keeps both existing conditions: an object that is not a `Node` has no children to visit, and a child without a colour is skipped together with its subtree. The comment about that skip moves along with the code. Private members stay out of the helper, because the lambdas that read `m_displayedColor` and `m_color` are written inside `Colored`'s member functions and have the access they need.

The neutral values also get names, `kNeutralColor` and `kNeutralOpacity`. The original fault is that two paths disagree about what a non-cascading parent passes on, so I want both to refer to the same constants. The values remain white and 255, and the results of the two `inherited` functions do not change. The comment saying that a switched-off cascade only keeps the colour from the children becomes false, so it has to go, and the description at the top of the file needs the new rule as well.

A caller can notice one more effect. `updateDisplayedColor` and `updateDisplayedOpacity` are public, so code could hand a child a factor of its own choosing under a parent that does not cascade. Today that factor survives changes to the parent; afterwards the parent's next recomputation clears it. The child's own setter already clears it in the same way, so I consider this consistent, but it is worth checking whether any node does this.

A test should pin down the 128, 200, 255 sequence for opacity and the red-to-white one for colour. It should add a cascading child with a grandchild, to show that the correction travels down, and a case where only one of the two flags is switched off, so that the other channel still cascades. A call to `updateDisplayedFromParent` right after switching off should settle the children without any new colour. Finally, a parent that never cascaded should leave its children's displayed values equal to their own.

@@ -2,6 +2,7 @@
  * Gives nodes a colour and opacity of their own and derives the displayed values by multiplying
  * them with the parent's. A setter stores the own value, fetches what the parent passes down and
  * recomputes; the result then runs down through coloured children for as long as cascading is on.
+ * Where it is off, children that still show an earlier cascade go back to their own values.
  * Drawing uses the displayed values.
  */
 #include "Colored.h"
@@ -15,6 +16,26 @@
 namespace engine {
 
 namespace {
+
+// What a parent that does not cascade passes down. Both directions use these: a child asking its
+// parent, and a parent settling its children.
+constexpr Color3B kNeutralColor{};
+constexpr std::uint8_t kNeutralOpacity = 255;
+
+// Calls visit(Colored&) for each direct child that has a colour. A child without one is skipped
+// together with its subtree, so coloured nodes below it are not reached.
+template <class Visit>
+void forEachColoredChild(const Colored& parent, Visit visit) {
+    const auto* node = dynamic_cast<const Node*>(&parent);
+    if (!node) {
+        return;
+    }
+    for (Node* child : node->children()) {
+        if (auto* colored = dynamic_cast<Colored*>(child)) {
+            visit(*colored);
+        }
+    }
+}
 
 std::uint8_t product(std::uint8_t own, std::uint8_t parent) {
     // Treats 255 as 1, so a parent at 255 changes nothing; 128 under 128 gives 16384 / 255 = 64,
@@ -46,6 +67,8 @@
 }
 
 void Colored::updateDisplayedFromParent() {
+    // The cascade flags' setters only store the flag; calling this afterwards applies the switch
+    // to the children at once.
     updateDisplayedColor(inheritedColor());
     updateDisplayedOpacity(inheritedOpacity());
 }
@@ -57,34 +80,33 @@
 void Colored::updateDisplayedColor(Color3B parentColor) {
     m_displayedColor = {product(m_color.r, parentColor.r), product(m_color.g, parentColor.g),
                         product(m_color.b, parentColor.b)};
-    // The own displayed colour is already updated here; switching the cascade off only keeps it
-    // from the children.
-    if (!m_cascadesColor) {
+    if (m_cascadesColor) {
+        forEachColoredChild(
+            *this, [this](Colored& child) { child.updateDisplayedColor(m_displayedColor); });
         return;
     }
-    if (const auto* node = dynamic_cast<const Node*>(this)) {
-        for (Node* child : node->children()) {
-            // A child without a colour is skipped together with its subtree, so coloured nodes
-            // below it are not reached.
-            if (auto* colored = dynamic_cast<Colored*>(child)) {
-                colored->updateDisplayedColor(m_displayedColor);
-            }
+    // The cascade may have been on before and have left its factor in the children. Those that
+    // already show their own colour need nothing, which spares the walk below them.
+    forEachColoredChild(*this, [](Colored& child) {
+        if (child.m_displayedColor != child.m_color) {
+            child.updateDisplayedColor(kNeutralColor);
         }
-    }
+    });
 }
 
 void Colored::updateDisplayedOpacity(std::uint8_t parentOpacity) {
     m_displayedOpacity = product(m_opacity, parentOpacity);
-    if (!m_cascadesOpacity) {
+    if (m_cascadesOpacity) {
+        forEachColoredChild(
+            *this, [this](Colored& child) { child.updateDisplayedOpacity(m_displayedOpacity); });
         return;
     }
-    if (const auto* node = dynamic_cast<const Node*>(this)) {
-        for (Node* child : node->children()) {
-            if (auto* colored = dynamic_cast<Colored*>(child)) {
-                colored->updateDisplayedOpacity(m_displayedOpacity);
-            }
+    // As for the colour: takes back what an earlier cascade left in the children.
+    forEachColoredChild(*this, [](Colored& child) {
+        if (child.m_displayedOpacity != child.m_opacity) {
+            child.updateDisplayedOpacity(kNeutralOpacity);
         }
-    }
+    });
 }
 
 void Colored::drawColorQuad(Renderer& renderer, const Node& node) const {
@@ -98,12 +120,12 @@
     const Colored* parent = cascadingParent();
     // White is the neutral factor: without a cascading parent the displayed colour equals the own
     // one.
-    return parent && parent->m_cascadesColor ? parent->m_displayedColor : Color3B{};
+    return parent && parent->m_cascadesColor ? parent->m_displayedColor : kNeutralColor;
 }
 
 std::uint8_t Colored::inheritedOpacity() const {
     const Colored* parent = cascadingParent();
-    return parent && parent->m_cascadesOpacity ? parent->m_displayedOpacity : 255;
+    return parent && parent->m_cascadesOpacity ? parent->m_displayedOpacity : kNeutralOpacity;
 }
 
 const Colored* Colored::cascadingParent() const {
